When a goal card lists its own scorecard among the scorecards it is also in, or lists another scorecard twice, the goal draft carries those entries along unchanged. This can follow from moving the card to a scorecard that was already picked as an extra. The draft should name each other scorecard once, in the order chosen, and leave out its own, so the goal is not saved as an extra of itself.

`draftOf` turns the typed card into the `GoalDraft` that the page hands over on saving. It trims the name and the want, but it assigns `card.alsoIn` to `draft.alsoIn` as it stands. Nothing in that assignment relates the list to `card.scorecardId`, which is copied on the line before it. The two fields can therefore contradict each other: the draft can say that a goal belongs to a scorecard and is also in that same scorecard. The likely way to get there is to pick an extra scorecard first and then move the card to it. A page that appends to the list without checking it could also produce a repeat.

The meaning of `alsoIn` is the set of scorecards that hold the goal besides its own. The store's count of active goals already treats the two as separate, since it counts a scorecard's own goals and not those held through `alsoIn`. A goal listed under itself is therefore wrong data, and any view that walks both fields would probably show the goal twice. I still have to check whether `addGoalFromDraft` cleans the list. Even if it does, the draft should be correct when it leaves this view, because `draftOf` is where the typed card is already being tidied.

I put the rule in a small helper, `otherScorecardsOf`, which takes the card because it needs both fields. Sorting the list and calling `std::unique` would be shorter, but it would lose the order in which the person chose the scorecards. A `std::set` has the same drawback. The helper instead walks the list and appends an id only if it is neither the card's own scorecard nor already kept. The linear `std::find` is cheap, because `ScorecardId` has only four values and the kept list can hold at most three of them. I do not report a problem to the person either: there is nothing for them to fill in, and the intended result is unambiguous. The card itself is taken by const reference, so what was typed stays as it was.

Take a card whose `scorecardId` is `money` and whose `alsoIn` is `{people, money, people}`. Today the draft's `alsoIn` is the same three entries. With the helper, the first `people` is kept, `money` is skipped as the card's own, and the second `people` is skipped as a repeat, which leaves `{people}`. A `healthy` card with `{better, people}` gives `{better, people}` both before and after, in that order. An empty list stays empty, and a list that holds only the card's own scorecard becomes empty.

A test should build a complete card, so that the view has a draft, and compare the whole `alsoIn` vector for the mixed `money` case. A second check with `{better, people}` on a `healthy` card should pin down the order, since those two ids run against the enum's order and a sorting implementation would fail it. The comment above `draftOf` also needs to mention the cleaned list, because it describes what the copy does to the card's fields.

@@ -39,6 +39,19 @@
   return std::nullopt;
 }
 
+// The scorecards the goal is in besides its own, in the order chosen. Moving a card to a scorecard
+// that was already picked as an extra would otherwise list the goal under its own scorecard again;
+// a scorecard picked twice is kept once.
+std::vector<ScorecardId> otherScorecardsOf(const GoalCard& card) {
+  std::vector<ScorecardId> others;
+  for (const ScorecardId id : card.alsoIn) {
+    if (id == card.scorecardId) continue;
+    const bool kept = std::find(others.begin(), others.end(), id) != others.end();
+    if (!kept) others.push_back(id);
+  }
+  return others;
+}
+
 // Zero problems gives an empty line, one gives the singular sentence, and 3 gives "3 things above
 // still need filling in.".
 std::string problemsLineOf(int count) {
@@ -47,12 +60,12 @@
   return std::to_string(count) + " things above still need filling in.";
 }
 
-// This copies the card into a draft with trimmed text and each measure converted by
-// measureOfDraft.
+// This copies the card into a draft with trimmed text, each measure converted by measureOfDraft
+// and the extra scorecards without repeats or the card's own.
 GoalDraft draftOf(const GoalCard& card) {
   GoalDraft draft;
   draft.scorecardId = card.scorecardId;
-  draft.alsoIn = card.alsoIn;
+  draft.alsoIn = otherScorecardsOf(card);
   draft.area = card.area;
   draft.name = trimmedText(card.name);
   draft.want = trimmedText(card.want);
